Two of the keyboard focus tests check one language each. The first visit to the control page, where Tab goes on from an if row's value field, is tried in Hebrew alone. Pressing Record again while its start is awaited is tried without setting a language. A fault in the direction left out would go unnoticed, although the page is laid out both ways. Both scenarios should be checked in English and in Hebrew. Each language should begin from a freshly started program and report its own result, so that a failure shows which language broke.

The introductory comment promises focus behaviour in English and in Hebrew, but two tests do not keep to that. `HebrewFirstVisitTabGoesOnFromTheIfValueField` calls `landing->setLanguage(QStringLiteral("he"))` and so covers Hebrew alone. `RecordPressedAgainWhileItsStartIsAwaitedSendsOneStart` goes from `startShell()` and `settle()` straight to `open(QStringLiteral("/DataLoggingView"))`, so it runs in whatever language is in force at start-up. `Translations` starts as English, so that is most likely English.

The gap matters because reading order is what these tests are about, and the direction of the page is one of its inputs. A change to how focus stops are ordered can be right in one direction and wrong in the other. Today an English-only fault in the first visit to `/Control` passes this test, and so does a Hebrew-only fault in what happens to the keyboard while Record waits.

The obvious way to cover both would be a `for` loop over "en" and "he" inside each test. That does not work for the first visit. `ControlController::takeFirstVisit()` returns true once per run, so a second pass through the loop would open a page that has already had its first visit. The test would still pass or fail, but it would no longer check what its comment says.

The Record test could be looped, but only with extra steps. Its scenario ends with the device recording, so a second pass would first have to stop the device and handle that answer as well. The Hebrew pass would then always run after an English recording and never on a device that has recorded nothing. An `ASSERT_TRUE` that fails in the English pass would also leave the test function before Hebrew is tried at all.

I therefore use GoogleTest's value parameters. A small fixture, `FocusAfterChoiceInLanguage`, derives from `FocusAfterChoice` and from `WithParamInterface<const char *>`, and it is instantiated with "en" and "he". GoogleTest builds a new fixture object for every parameter, so each language gets its own start-up. The navigation helpers come from the base fixture and need no second version. Tests written with `TEST_F` on `FocusAfterChoice` are not affected by the new class.

The steps that both tests need go into `startInLanguage()`: start the shell, let it settle, then set the language from `GetParam()`. This is the order the Hebrew test already uses, so its Hebrew run performs the same calls as before. In the Record test I keep the assignment to `usb.onWrite` ahead of the start, because the simulated device has to be in place before anything is written to it.

Take the value field test as an example. Now there is one run, with "he", under a name that has Hebrew built into it. Afterwards the parameter "he" gives that same run, and "en" gives a second one in which the rule is made and `/Control` is opened for the first time in English. The action's output is built with `translate(QStringLiteral("Voltage_left"))` after the language is set, so it gets the name that belongs to the language of the run. For Record, the parameter "en" now states the language explicitly, and "he" runs the same 300 ms wait in Hebrew.

The name generator returns the parameter itself, so the results end in `/en` and `/he` instead of `/0` and `/1`. A failure then names its language without needing a `SCOPED_TRACE`. I also take the word Hebrew out of the first-visit test's name, since it would be wrong for half of its runs. The cost is that both tests get new full names, so any saved test filter that spells out the old ones has to be checked.

The expectations themselves stay as they are, because nothing in them should depend on the language. The stops are compared by object name and the frames by their hex text, and neither is translated. I expect the English first visit to pass as it stands, since the intended order is the reading order in both languages. If it does not, that is a real fault in the page and no reason to loosen the check.

The comments need to follow. The introduction says the first visit is tried in Hebrew, and the comment above that test says the same, so both should name the two languages. The comment above the new fixture should also explain why these tests are not loops. Without that, someone could later fold them into one and lose the first visit for the second language without any test failing. What the tests pin down is then the same for both languages: Tab goes on from the value field on a first visit, and a second Space during the wait sends no second start.

@@ -4,8 +4,10 @@
 // by Tab and used by keys through the window; then the control that acted
 // (made anew with the same name) holds the focus with its mark, and the next
 // Tab goes on to the stop after it in reading order, in English and in Hebrew.
-// And on a first visit to the control page in Hebrew, Tab from an if row's
-// value field goes on through the row, the then rows and Play.
+// And on a first visit to the control page, in English and in Hebrew, Tab from
+// an if row's value field goes on through the row, the then rows and Play.
+// What needs the program fresh for each language is a test of its own in each
+// (FocusAfterChoiceInLanguage).
 
 #include "KeyboardPagesFixture.h"
 
@@ -77,6 +79,26 @@
         return false;
     }
 };
+
+// A test run once in each language, every time with the program started anew.
+// It is for what a loop over the languages cannot repeat within one run: a
+// page's first visit, which comes once, or a device that has recorded nothing
+// yet.
+class FocusAfterChoiceInLanguage : public FocusAfterChoice,
+                                   public ::testing::WithParamInterface<const char *> {
+protected:
+    // The window on screen, in the language of this run.
+    void startInLanguage()
+    {
+        startShell();
+        settle();
+        landing->setLanguage(QString::fromLatin1(GetParam()));
+    }
+};
+
+// The language ends the test's name, so that a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(Languages, FocusAfterChoiceInLanguage, ::testing::Values("en", "he"),
+                         [](const ::testing::TestParamInfo<const char *> &run) { return std::string(run.param); });
 
 // Each choice by keys, in English and Hebrew: the control that acted keeps the
 // focus and its mark, and Tab goes on from it.
@@ -184,15 +206,13 @@
     }
 }
 
-// A rule made before the page's first visit (opened from a file, say), in
-// Hebrew: a value typed into the if row's field, then Tab goes on through the
-// row's own buttons, the then rows and Play before it comes back round to
-// the header.
-TEST_F(FocusAfterChoice, HebrewFirstVisitTabGoesOnFromTheIfValueField)
-{
-    startShell();
-    settle();
-    landing->setLanguage(QStringLiteral("he"));
+// A rule made before the page's first visit (opened from a file, say): a value
+// typed into the if row's field, then Tab goes on through the row's own
+// buttons, the then rows and Play before it comes back round to the header.
+// In English and Hebrew, each with a first visit of its own.
+TEST_P(FocusAfterChoiceInLanguage, FirstVisitTabGoesOnFromTheIfValueField)
+{
+    startInLanguage();
     control->resetIfItems();
     control->resetThenItems();
     IfObject condition = control->ifItems().first();
@@ -317,8 +337,9 @@
 
 // Record pressed by keys while the device takes 300 ms to answer its start:
 // meanwhile Record keeps the keyboard and shows itself busy, and a second
-// Space sends nothing; once the device records, Stop takes the keyboard.
-TEST_F(FocusAfterChoice, RecordPressedAgainWhileItsStartIsAwaitedSendsOneStart)
+// Space sends nothing; once the device records, Stop takes the keyboard. In
+// English and Hebrew, each on a device that has recorded nothing yet.
+TEST_P(FocusAfterChoiceInLanguage, RecordPressedAgainWhileItsStartIsAwaitedSendsOneStart)
 {
     const QString start = withCs(QStringLiteral("471422")).toLower();
     usb.onWrite = [this, start](const QString &text, bool) {
@@ -330,8 +351,7 @@
         status.mainMode = QStringLiteral("01");
         scheduler->after(300, [this, reply = status.frame()] { parser->pushBuffer(reply); });
     };
-    startShell();
-    settle();
+    startInLanguage();
     open(QStringLiteral("/DataLoggingView"));
     ASSERT_TRUE(tabTo(QStringLiteral("SubToolbarRecord")));
     takeWritten();
